The screen render tests draw screens in two languages, several window shapes and text sizes, but the pictures are gone once a test ends. When a check fails, the message lists texts or a number and nobody can see what the screen looked like. Let a developer set the environment variable SCREEN_RENDER_PNG to a path prefix and get each drawn picture as a PNG file, named so that its screen, language, window size and text size can be told apart. Without the variable the tests should write no files.

RenderAtTextSizes draws a screen once per requested text size and fills a Frame each time with what the scene reports: the drawn texts, the missing glyphs, the overflowing texts and the cramped texts. It then returns the frames, and nothing in the loop keeps a picture outside the process. A failed layout check can therefore name the label that spills, but not show where it sits or what it runs into. For a test whose subject is how screens look, that is the first thing a developer wants to know.

The parts for a cure already exist. OffscreenTarget has SavePng, which throws a runtime_error naming the file when it cannot write it. RenderedGame has PngFile, which answers "<prefix>-<name>.png" when an environment variable holds a prefix, and an empty string otherwise. I use both rather than read the environment a second way here, so the option behaves as that shared helper describes it. The variable is SCREEN_RENDER_PNG, and the comment at the top of the file explains it, because that is where a developer looks first.

The right place to save is inside the loop, directly after the frame's lists are filled. At that point the target still holds the picture drawn for sizes[i], and the next pass draws over it. Saving after the loop would keep only the last text size. Saving from the individual tests would repeat the same code in each of them, and would need the pixels turned back into an image, since a Frame does not carry the target. One call in the loop serves a single-size render as well as a render at several sizes.

Saving only the pictures of failed checks is tempting, but the checks run after RenderAtTextSizes has returned, when the target may soon be drawn over. I prefer to write every picture while the variable is set and let the developer narrow the run with the test filter. The option is off by default, so an ordinary run pays only for building a short name and looking up the variable.

The file name has to carry everything that varies between pictures, or a later one silently replaces an earlier one. PictureName joins the screen, the language, the window's width and height, and a word for the text size. With the prefix /tmp/shots, the settings screen in Korean at 1280 by 720 and the largest text size goes to /tmp/shots-settings-ko-1280x720-largest.png. The present loop gives the same input a Frame and no file. With the variable unset, PngFile answers an empty string, the save is skipped, and the new loop writes nothing either.

I spell the text sizes as normal, large and largest instead of using the stored numbers 0, 1 and 2, since a person reads these names in a folder listing. TextSizeName is a switch over the three steps, with a fallback after it for a value outside the enumeration. The window size goes in as a WindowSize, which keeps width and height together and matches how kWindowSizes describes the shapes.

Some edge cases are acceptable as they stand. If two tests render the same combination, the later picture takes the earlier one's file, and the two probably show the same thing because the name covers every argument of the render. Test processes run in parallel with the same prefix could write one file at the same time, so a separate prefix or a filter is wiser there. A prefix in a folder that does not exist probably makes SavePng throw, which the test framework reports as a failure with the file's name. That is better than a developer searching for pictures that were never written.

What a test should pin down is the naming, because a collision would lose pictures without any sign. The new case checks one name literally, main-en-540x960-normal, and then walks every window size, language, showcase screen and text size, expecting each name to be new and free of path separators. It draws nothing, so it is cheap. I do not test the writing itself, since that would mean changing the process environment in the middle of a run.

@@ -1,4 +1,6 @@
 // Every screen of the game scene drawn offscreen exactly as the window draws it.
+// To look at the pictures, set SCREEN_RENDER_PNG to a path prefix: each one is then kept as
+// "<prefix>-<screen>-<language>-<width>x<height>-<text size>.png".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +10,9 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,28 @@
 };
 constexpr WindowSize kWindowSizes[] = {{540, 960}, {720, 1600}, {1280, 720}};
 
+// The environment variable that holds the path prefix of the kept pictures.
+constexpr const char* kPngVariable = "SCREEN_RENDER_PNG";
+
+constexpr std::string_view TextSizeName(TextSize size) {
+  switch (size) {
+    case TextSize::Normal:
+      return "normal";
+    case TextSize::Large:
+      return "large";
+    case TextSize::Largest:
+      return "largest";
+  }
+  return "unknown";
+}
+
+// What a kept picture's file is called after the prefix: everything that tells it apart.
+std::string PictureName(std::string_view screen, const std::string& language, WindowSize window,
+                        TextSize textSize) {
+  return std::string(screen) + "-" + language + "-" + std::to_string(window.width) + "x" +
+         std::to_string(window.height) + "-" + std::string(TextSizeName(textSize));
+}
+
 struct Frame {
   std::vector<uint32_t> pixels;
   std::vector<std::string> texts;
@@ -57,7 +83,8 @@
 };
 
 // The screen drawn once at each of `sizes`, the player's text size chosen in between as
-// the settings popup chooses it: the scene is the same, only the drawing changes.
+// the settings popup chooses it: the scene is the same, only the drawing changes. Each
+// picture is kept in a file as well while kPngVariable is set.
 std::vector<Frame> RenderAtTextSizes(std::string_view screen, const std::string& language,
                                      int width, int height, const std::vector<TextSize>& sizes) {
   // Declared first so that it outlives the world that points to it.
@@ -106,6 +133,9 @@
     frame.missing = scene.MissingGlyphs();
     frame.overflowing = scene.OverflowingTexts();
     frame.cramped = scene.CrampedTexts();
+    const std::string file = RenderedGame::PngFile(
+        kPngVariable, PictureName(screen, language, {width, height}, sizes[i]));
+    if (!file.empty()) target.SavePng(file);
   }
   return frames;
 }
@@ -152,6 +182,23 @@
   const auto same = std::count_if(pixels.begin(), pixels.end(),
                                   [rgb](uint32_t p) { return (p & 0xFFFFFFu) == rgb; });
   return pixels.empty() ? 0.0 : static_cast<double>(same) / static_cast<double>(pixels.size());
+}
+
+// Pictures that shared a name would replace one another without a word.
+TEST(ScreenRenderTest, EveryKeptPictureHasAFileNameOfItsOwn) {
+  EXPECT_EQ(PictureName("main", "en", {540, 960}, TextSize::Normal), "main-en-540x960-normal");
+  std::set<std::string> names;
+  for (const WindowSize size : kWindowSizes) {
+    for (const std::string language : {"en", "ko"}) {
+      for (std::string_view screen : ScreenShowcase::Names()) {
+        for (const TextSize textSize : {TextSize::Normal, TextSize::Large, TextSize::Largest}) {
+          const std::string name = PictureName(screen, language, size, textSize);
+          EXPECT_TRUE(names.insert(name).second) << "two pictures are called " << name;
+          EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
+        }
+      }
+    }
+  }
 }
 
 class EveryScreenTest : public ::testing::TestWithParam<WindowSize> {};
